The tests for `check` cover runs over several files with a single mixed list that must exit with 1. Nothing pins down that several good files together exit with 0, or how a wildcard warning behaves when other files are checked in the same run. Please cover those runs, and also the shipped broken example given ahead of the good one. The expected texts need care too: when the temporary directory's path contains `PATH`, building them never finishes and the test hangs. Today's expectations must stay as strict as they are.

The table test runs `check` once for each file and compares the exit code, standard output and standard error. It then runs `check` over the whole table at once and expects exit code 1. That combined list always contains failing files, so it only shows that a failure raises the exit code. A tool that returned 1 whenever it got more than one file would pass both the single runs and the combined run.

The wildcard test has a similar gap. It checks one file, expects exit code 0, a success line on standard output and a warning on standard error. It says nothing about a warned file that shares a run with others. The warning might raise the exit code there, or land out of order next to another file's failure line, and no expectation would catch it.

The third problem is in `withPath`. It searches for `PATH` from the start of the string on each pass and replaces it with the file's path. If that path itself contains `PATH`, the next search finds the text that was just put in, and the loop never ends. The files live under `TempDir`, which on POSIX follows `TMPDIR`, so the environment of whoever runs the tests decides whether this happens.

Take a file at `/tmp/PATH/t/case0.agent` and the expected text `PATH: ok (2 layers, format raster)\n`. The first pass gives `/tmp/PATH/t/case0.agent: ok (2 layers, format raster)\n`. The second pass finds `PATH` at index 5 and yields `/tmp//tmp/PATH/t/case0.agent/t/case0.agent: ok ...`, and the string keeps growing from there. The test hangs or runs out of memory instead of reporting anything about `check`.

I could make the search continue after the inserted path, which would cure the hang. But the placeholder exists only because the table stores a whole output line before the path is known. Failures already avoid this: `failure` takes the path and builds the line from it. A matching `success` function that takes the path and the text between the parentheses does the same for files that load, and no substitution is left to go wrong.

For that same file, `success` gets the path and `2 layers, format raster`, and returns `/tmp/PATH/t/case0.agent: ok (2 layers, format raster)\n` in one step. With an ordinary directory the result is character for character what `withPath` produces today. I keep the singular and plural wording literal in the table rather than computing it from a number, so `1 layer`, `0 layers` and `2 layers` remain visible expectations and the test does not repeat the tool's own plural rule.

The field `out` becomes `contents`, because it no longer holds a full line. It stays in the same position in `CheckCase`, so the failing rows keep their empty string there and need no change. Whether a row expects a success line now depends on `status` being 0, which is the test the loop already uses to decide whether to call `failure`. The `exitCode` column stays, so each row still states its exit code explicitly.

Several more runs would mean repeating the same three comparisons each time, so I put them in one function, `expectCheck`. It takes the files, the exit code and the two expected outputs, and puts `check` in front of the files itself. It always compares all three results, so no caller can forget standard error. A mismatch inside a shared function is reported at that function's line, which would not say which run went wrong. I therefore add a `SCOPED_TRACE` with the file list, next to the case name the loop already traces.

In the table test, the loop collects the good files and their success lines in addition to the complete list. After the mixed run, a second combined run takes only the good files and expects exit code 0, their lines in order and an empty standard error. These are the two-layer, one-layer, header-only and byte-order-mark cases, and each of them already exits with 0 alone. The contrast with the mixed run is what ties exit code 1 to the failures rather than to the number of files.

For the shipped examples, the two single runs stay, with the same texts: five layers with format gdal for the good one, and status 108909 at line 15 for the broken one. I add a run with the broken file first. Exit code 1 must survive the success that follows, and the good file must still be reported. The mixed table run covers part of this, but it starts with a good file, so a tool that stopped because its very first file failed would not be caught there.

The wildcard test gets two further runs. The first gives the warned file and a plain good file, and expects exit code 0, two success lines and the single warning. The second puts a file that does not exist in front of those two and expects exit code 1, the same standard output, and the failure line followed by the warning on standard error. The missing file uses status 108853 and the reason `No such file or directory`, which the table already expects for such a file.

There is one assumption in that last run: `check` writes each file's messages as it handles that file, so the warning follows an earlier file's failure. The mixed table run already requires failures to come out in argument order, and probably warnings share the same path. Standard output and standard error are captured separately, so I make no claim about how the two interleave.

I considered a small class that accumulates files and expectations and then verifies itself. It would shorten the table loop slightly, but the shipped and wildcard tests read better when the files, the exit code and the two texts stand side by side in one call. I also leave out a case for an empty file. The table uses empty content to mean that the file is not created, and the status for a zero-byte file would have to be checked first.

The comparisons must not get weaker through this. Each single run still checks the exit code and both outputs for exact equality, the mixed run still expects 1 with the full texts, and the warning text is still spelled out with `slashed` applied to the directory. Passing `{path}` or `{broken, city}` to a vector parameter is safe because the elements are `std::string` objects, so they are taken as a list of files.

@@ -24,6 +24,12 @@
            ": " + TERVAStatusText(status) + (reason.empty() ? "" : ": " + reason) + "\n";
 }
 
+// The line check prints for a file that loads; `contents` is such as
+// "2 layers, format raster".
+std::string success(const std::string& path, const std::string& contents) {
+    return path + ": ok (" + contents + ")\n";
+}
+
 // The agent file header (banner, version) takes lines 1 to 4; header tags
 // follow from line 5 on.
 const std::string kRoads = "LayerName:roads\n\tdirectory:/data\n\t\tFile:roads.shp\n\n";
@@ -32,16 +38,22 @@
     const char* name;
     std::string content;  // empty: the file is not created; "DIRECTORY": a directory
     int exitCode;
-    std::string out;          // "PATH" stands for the file's path
+    std::string contents;     // as success() takes it; empty for a failure
     unsigned long line;       // of a failure
     long status;              // of a failure; 0 when the file is fine
     std::string reason = "";  // the system's reason printed with it
 };
 
-std::string withPath(const std::string& text, const std::string& path) {
-    std::string result = text;
-    for (size_t at; (at = result.find("PATH")) != std::string::npos;) result.replace(at, 4, path);
-    return result;
+// Runs check once over `files` and compares all it returns and prints.
+void expectCheck(const std::vector<std::string>& files, int exitCode, const std::string& out,
+                 const std::string& err) {
+    SCOPED_TRACE(testing::PrintToString(files));
+    std::vector<std::string> args = {"check"};
+    args.insert(args.end(), files.begin(), files.end());
+    const terva_test::RunResult result = runAgentfile(args);
+    EXPECT_EQ(exitCode, result.exitCode);
+    EXPECT_EQ(out, result.out);
+    EXPECT_EQ(err, result.err);
 }
 
 }  // namespace
@@ -49,11 +61,10 @@
 TEST(AgentfileCheckTest, ReportsEachFileAndTheLineWhereLoadingStopped) {
     const std::vector<CheckCase> cases = {
         {"two layers", agentFileText("format:raster\n", kRoads + kRoads), 0,
-         "PATH: ok (2 layers, format raster)\n", 0, 0},
+         "2 layers, format raster", 0, 0},
         {"one layer, format with blanks", agentFileText("Format: Shape File \n", kRoads), 0,
-         "PATH: ok (1 layer, format Shape File)\n", 0, 0},
-        {"header only", agentFileText("format:raster\n", ""), 0,
-         "PATH: ok (0 layers, format raster)\n", 0, 0},
+         "1 layer, format Shape File", 0, 0},
+        {"header only", agentFileText("format:raster\n", ""), 0, "0 layers, format raster", 0, 0},
         // Line 6: a header line without a colon.
         {"header error", agentFileText("format:raster\nrootdir data\n", kRoads), 1, "", 6, 108921},
         // Lines 5 format, 6 empty, 7-9 banner, 10 LayerName, 11 scale, 12 bad.
@@ -73,12 +84,12 @@
          "", 14, 108936},
         // A byte-order mark before the first line is not part of it.
         {"byte-order mark", "\xEF\xBB\xBF" + agentFileText("format:raster\n", kRoads), 0,
-         "PATH: ok (1 layer, format raster)\n", 0, 0},
+         "1 layer, format raster", 0, 0},
     };
 
     TempDir dir;
-    std::vector<std::string> allArgs = {"check"};
-    std::string allOut, allErr;
+    std::vector<std::string> allFiles, goodFiles;
+    std::string allOut, allErr, goodOut;
     for (size_t i = 0; i < cases.size(); ++i) {
         const CheckCase& c = cases[i];
         SCOPED_TRACE(c.name);
@@ -87,39 +98,37 @@
             ASSERT_TRUE(terva_test::makeDirectory(path));
         else if (!c.content.empty())
             writeFile(path, c.content);
+        const std::string out = c.status == 0 ? success(path, c.contents) : "";
         const std::string err = c.status != 0 ? failure(path, c.line, c.status, c.reason) : "";
+        expectCheck({path}, c.exitCode, out, err);
 
-        const terva_test::RunResult result = runAgentfile({"check", path});
-        EXPECT_EQ(c.exitCode, result.exitCode);
-        EXPECT_EQ(withPath(c.out, path), result.out);
-        EXPECT_EQ(err, result.err);
-
-        allArgs.push_back(path);
-        allOut += withPath(c.out, path);
+        allFiles.push_back(path);
+        allOut += out;
         allErr += err;
+        if (c.status == 0) {
+            goodFiles.push_back(path);
+            goodOut += out;
+        }
     }
 
     // All at once: every file is checked, in order; one failure is enough
     // for exit code 1.
-    const terva_test::RunResult all = runAgentfile(allArgs);
-    EXPECT_EQ(1, all.exitCode);
-    EXPECT_EQ(allOut, all.out);
-    EXPECT_EQ(allErr, all.err);
+    expectCheck(allFiles, 1, allOut, allErr);
+    // Without the failing files the exit code is 0.
+    expectCheck(goodFiles, 0, goodOut, "");
 }
 
 TEST(AgentfileCheckTest, ShippedExamples) {
     const std::string city = TERVA_SOURCE_DIR "/examples/city.agent";
     const std::string broken = TERVA_SOURCE_DIR "/examples/broken.agent";
 
-    const terva_test::RunResult ok = runAgentfile({"check", city});
-    EXPECT_EQ(0, ok.exitCode);
-    EXPECT_EQ(city + ": ok (5 layers, format gdal)\n", ok.out);
-    EXPECT_EQ("", ok.err);
-
-    const terva_test::RunResult bad = runAgentfile({"check", broken});
-    EXPECT_EQ(1, bad.exitCode);
-    EXPECT_EQ("", bad.out);
-    EXPECT_EQ(failure(broken, 15, 108909), bad.err);
+    const std::string cityLine = success(city, "5 layers, format gdal");
+    const std::string brokenLine = failure(broken, 15, 108909);
+    expectCheck({city}, 0, cityLine, "");
+    expectCheck({broken}, 1, "", brokenLine);
+    // The failure comes first: the file after it is still checked, and its
+    // success does not clear the exit code.
+    expectCheck({broken, city}, 1, cityLine, brokenLine);
 }
 
 // A wildcard that matches nothing loads (as a layer without files): check
@@ -129,10 +138,19 @@
     const std::string path = dir.file("parks.agent");
     writeFile(path, agentFileText("format:raster\nrootdir:.\n",
                                   "LayerName:parks\n\tdirectory:ROOTDIR\n\t\tFile:*.nothing\n"));
-    const terva_test::RunResult result = runAgentfile({"check", path});
-    EXPECT_EQ(0, result.exitCode);
-    EXPECT_EQ(path + ": ok (1 layer, format raster)\n", result.out);
-    EXPECT_EQ(path + ": warning: layer \"parks\" has no files: its wildcard matched nothing in " +
-                  terva_test::slashed(dir.path()) + "\n",
-              result.err);
+    const std::string parksLine = success(path, "1 layer, format raster");
+    const std::string warning =
+        path + ": warning: layer \"parks\" has no files: its wildcard matched nothing in " +
+        terva_test::slashed(dir.path()) + "\n";
+    expectCheck({path}, 0, parksLine, warning);
+
+    // Among other files the warning still leaves the exit code alone; a
+    // failure sets it, and its line keeps its place before the warning.
+    const std::string roads = dir.file("roads.agent");
+    writeFile(roads, agentFileText("format:raster\n", kRoads));
+    const std::string bothLines = parksLine + success(roads, "1 layer, format raster");
+    expectCheck({path, roads}, 0, bothLines, warning);
+    const std::string missing = dir.file("missing.agent");
+    expectCheck({missing, path, roads}, 1, bothLines,
+                failure(missing, 0, 108853, "No such file or directory") + warning);
 }
